Some of the GUID string tests can pass or fail without telling the truth about the functions they cover. The lower-case parse is checked against a value that an earlier parse already stored, so a parser that reports success but writes nothing would go unnoticed. The uniqueness test uses formatted text without checking that formatting worked. When a malformed string is wrongly accepted, the failure message shows just its first character. Make these tests fail when a result is not written, run both parsers on upper-case and lower-case text, and have parsing failures show the complete input.

The round-trip test declares one GUID, `back`, and uses it for two parses. `CLSIDFromString` fills it from the formatted text, and the test confirms that it equals `kSample`. `IIDFromString` then receives the lower-case string and the same `back`, and the test again expects `kSample`. By that point `back` already holds the expected answer, so the last comparison cannot tell whether the second call wrote anything.

Suppose `IIDFromString` recognised `{0123abcd-4567-89ef-fedc-ba9876543210}`, returned `S_OK` and forgot to store the result. Under the present lines `back` still has `Data1` equal to 0x0123ABCD from the first parse, and the test passes. If the call starts from a zeroed GUID instead, `Data1` stays 0, the comparison with `kSample` fails, and the defect is visible. This is the main gap, because the comparison looks like a check of the parser while it can be satisfied by stale data.

The smallest repair would be to zero `back` between the two calls. I prefer a short loop over the two accepted spellings, with a separate zeroed GUID for each parser inside it. The present test gives upper case to `CLSIDFromString` and lower case to `IIDFromString`, so a parser that mishandles the other spelling is missed here. The header that declares these functions says that GUID strings are accepted in either case, so running both parsers on both spellings expects nothing beyond their documented behaviour. Declaring the GUIDs inside the loop also means that nobody has to remember a reset when another spelling joins the array.

The uniqueness test has a related weakness. It declares `text` without an initialiser, calls `StringFromGUID2`, ignores the returned count and inserts `text` into the set. If formatting failed without writing anything, the insertion would build a string from indeterminate characters and read on until it happened to meet a NUL. The set could then hold distinct garbage, or the test could fail with a count that points at `CoCreateGuid` instead of the formatter. The return value should be asserted to be `CHARS_IN_GUID`, which is what the round-trip test already expects from a successful call. It has to be an `ASSERT` rather than an `EXPECT`, because the next line must not run on an unfilled buffer.

The third problem concerns diagnosis. In the malformed-string loop the message is `std::string(text, text + 1)`, a range of one character. For an input such as `{0123ABC}` it prints `{`, which would be the same for any other input that opens with a brace. For an empty string the range covers the terminating NUL, so the message contains an invisible character. The two checks that follow, on `GUID_NULL` and on `CO_E_CLASSSTRING`, carry no text at all.

I therefore want a small helper, `Quoted`, that copies a UTF-16 string up to its NUL and puts double quotes around it. `{0123ABC}` then appears whole and quoted, and an empty string appears as a pair of quotes. Narrowing each unit with a cast is enough, since GUID text is ASCII and these inputs exist only as test data. Streaming the `char16_t` pointer directly is no real alternative, because a narrow stream does not render it as readable text. Passing the result to `SCOPED_TRACE` at the top of the loop body covers all three checks, so the one-character message is no longer needed. The same trace suits the loop over accepted spellings, where it tells the two cases apart.

The malformed-string test keeps its expectations. `g` still starts as `kSample` before `IIDFromString`, so the comparison with `GUID_NULL` still proves that the failed parse overwrote the result. I do not add a claim about what `CLSIDFromString` leaves in `g` after refusing a string, because its declaration does not promise anything there.

What the tests should pin down is that a successful parse writes the right value from a blank start, for both parsers and both spellings, and that text is used only after formatting has succeeded. A correct implementation passes as before. Inside the new loop an `ASSERT` on the return code ends the test at the first refused spelling, which is acceptable because the trace names that input.

@@ -18,6 +18,19 @@
 const GUID kSample = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 const char16_t kSampleText[] = u"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
 
+// Puts a whole UTF-16 string in quotes for a failure message, so that an empty one shows as well.
+// The strings in this file are ASCII, so a plain cast of each unit loses nothing.
+std::string Quoted(const char16_t* text)
+{
+    std::string quoted = "\"";
+    for (; *text != u'\0'; ++text)
+    {
+        quoted += static_cast<char>(*text);
+    }
+    quoted += '"';
+    return quoted;
+}
+
 TEST(GuidStrings, FormatsUpperCaseInBracesAndRoundTrips)
 {
     // 32 digits, 4 dashes and 2 braces make 38 characters, and the NUL makes 39. The returned
@@ -26,12 +39,23 @@
     ASSERT_EQ(StringFromGUID2(kSample, text, CHARS_IN_GUID), CHARS_IN_GUID);
     EXPECT_EQ(std::u16string(text), kSampleText);
 
-    GUID back{};
-    ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
-    EXPECT_TRUE(IsEqualGUID(back, kSample));
     // Parsing takes lower-case digits although formatting writes upper case.
-    ASSERT_EQ(IIDFromString(u"{0123abcd-4567-89ef-fedc-ba9876543210}", &back), S_OK);
-    EXPECT_EQ(back, kSample);
+    const char16_t* accepted[] = {
+        text,
+        u"{0123abcd-4567-89ef-fedc-ba9876543210}",
+    };
+    for (const char16_t* input : accepted)
+    {
+        SCOPED_TRACE(Quoted(input));
+        // Each call gets its own zeroed GUID, so a parser that returns S_OK without writing the
+        // result cannot pass on a value left by an earlier call.
+        GUID fromClsid{};
+        ASSERT_EQ(CLSIDFromString(input, &fromClsid), S_OK);
+        EXPECT_TRUE(IsEqualGUID(fromClsid, kSample));
+        GUID fromIid{};
+        ASSERT_EQ(IIDFromString(input, &fromIid), S_OK);
+        EXPECT_EQ(fromIid, kSample);
+    }
 }
 
 TEST(GuidStrings, DefineGuidMakesTheSameValue)
@@ -74,10 +98,11 @@
     };
     for (const char16_t* text : bad)
     {
+        SCOPED_TRACE(Quoted(text));
         // Starts as a valid GUID, so GUID_NULL afterwards proves that a failed parse overwrites
         // the result.
         GUID g = kSample;
-        EXPECT_EQ(IIDFromString(text, &g), E_INVALIDARG) << std::string(text, text + 1);
+        EXPECT_EQ(IIDFromString(text, &g), E_INVALIDARG);
         EXPECT_EQ(g, GUID_NULL);
         // The two parsers refuse the same text with different codes, so callers cannot share one
         // error check for both.
@@ -107,7 +132,8 @@
         // 0x80 to 0xBF.
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
         OLECHAR text[CHARS_IN_GUID];
-        StringFromGUID2(g, text, CHARS_IN_GUID);
+        // The buffer starts uninitialised, so it may be read only after formatting has succeeded.
+        ASSERT_EQ(StringFromGUID2(g, text, CHARS_IN_GUID), CHARS_IN_GUID);
         seen.insert(text);
     }
     // The set drops duplicates, so 64 entries mean that no GUID was repeated.
